The data window benchmarks time opening the year's file, regrouping it to "1 min" and cancelling that regrouping. Nothing measures what the user does next: moving through a table of about 526 000 rows and having the chart of those rows drawn. If either slowed down with the number of rows, this program would not show it.

Report the slowest table jump, its paint included, and the slowest drawing of the whole chart at "1 min". Put each beside the same figure at "1 day" from the same window. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the program is the contract for its figures: each one stands beside a baseline from the same run. What it lists stops when rows appear on screen or come back after Cancel. Time spent in the window after that has no figure, although "1 min" is where the table and the chart are at their largest in this program.

That gap matters because the design makes a promise about it. The table model is virtual and makes each cell text on demand, and the chart's series keeps min/max summaries of blocks of points, so that a pixel column of a very long view need not visit its points. Both choices exist so that the cost on screen does not follow the row count. A later change could break either one, and the regrouping time would hide it, since reading the file probably dominates that time.

Two operations are enough to cover this. The first is a jump of the table to a distant position, with the paint that follows. The second is a drawing of the whole chart. I measure them separately, because they run through different code, and a single sum would not say which of the two got slower.

For the jump I set the vertical scroll bar's value and then call `repaint()` on the viewport. `repaint()` paints a visible widget before it returns, so the timer covers the move and the paint without idle time from the event loop. Waiting for posted paints through `CPaintWatch` would be worse here: its `Wait()` needs a paint of the chart as well, and scrolling the table gives the chart no reason to paint.

For the chart I use `Picture()`, which draws the chart into an image of the widget's size. Calling `repaint()` on the chart widget looks more natural, but the widget keeps a cached frame and a count of the repaints it has rendered, so an unchanged chart would probably only copy that frame. `Picture()` gives the drawing itself, and it needs no simulated mouse input.

The baseline is the same sweep in the same window before regrouping, while it still shows the one-day rows the year's file opens with. That keeps the window size, the fonts and the platform plugin equal on both sides, so the row count is what differs. If the design holds, the two jump figures should be of the same order, and so should the two drawing figures.

The positions come from the scroll bar's maximum, in twenty even steps. If the maximum is 526000 at "1 min", the first jump goes to 26300 and the twentieth to 526000. If it is 340 at "1 day", the first goes to 17 and the last to 340. Both sweeps therefore cross the table from near the top to the end in the same number of jumps. The product is computed as `qint64`, so a view that scrolls by pixels cannot overflow it.

There are two traps at the start of a sweep. The one-day sweep runs first, so its first paint could carry one-time costs such as filling the glyph cache, which would make the baseline look slow and flatter the large table. In addition, a view can still have a layout pending after its rows were replaced, and then the scroll bar's maximum would be stale. One untimed `scrollToBottom()`, one paint and one picture deal with both, because `scrollToBottom()` carries out a pending layout before it moves.

I keep the slowest value and not the mean. A user notices the one jump that hangs, and a mean over twenty steps would dilute it. The slowest value is more sensitive to noise from the machine, but both sides use the same statistic, so the comparison stays fair. The time given to the benchmark library for an iteration is the slowest jump plus the slowest drawing of that iteration, while the counters keep the slowest over all three iterations.

The new benchmark needs a shown window with both parts painted, and the regrouping and cancel benchmarks each spell out that same set-up: construct the `CViewFileDlg`, put a `CPaintWatch` on its table viewport and chart, show it, and wait. A third copy would also have to look up the table and the chart for its own use. I move the set-up into one small class, `CShownWindow`, and let those two benchmarks use it, binding `window` and `watch` as references so that the code after them reads as before.

Lifetimes need care in that class. In the present code `watch` is declared after `window`, so it is destroyed first, while the widgets whose references it holds still exist. As members, `window_` comes first and `watch_` last, which gives the same order of destruction. It also means that `table_` and `chart_` are bound after the window is built and before the watch needs them.

The opening benchmark keeps its own set-up. There the construction and the first paint are the thing being timed, so I want those steps written out between its timer calls and not behind a constructor. For the other two, the set-up happens before their measured part. In the regrouping benchmark the heap reading in `before` still comes directly after the first paints, so what `bytes_per_row` counts does not change.

One outcome has to be an error and not a figure. If the window is still at one day after "1 min" was selected, the second sweep would measure the baseline again, and the two sides would match perfectly for the wrong reason. I check `Interval()` against `kOneDay` and call `SkipWithError` in that case. I also report the row count, so that a reader can see which table size the figures belong to.

I set no goal for the new figures. The header comment gives goals for the others, but I have no measurement or requirement to base one on here, and an invented threshold would only mislead. No unit test fits a benchmark well. What to check is that a Release run prints about 526 000 rows with all four times above zero, and that the regrouping and cancel benchmarks still report their counters as they do today.

@@ -10,6 +10,10 @@
 //  - BM_CancelRegroup: Cancel clicked in the wait dialog of that regrouping: "cancel_ms" is the time
 //    from the click to the window showing the one-day rows again (goal 100), beside the one-day
 //    reading of the same file.
+//  - BM_UseAtOneMinute: working in the window once it shows "1 min": "jump_ms" is the slowest of
+//    evenly spaced jumps through the table, each with its paint, and "draw_ms" the slowest drawing
+//    of the whole chart; beside the same at "1 day" in the same window ("one_day_jump_ms",
+//    "one_day_draw_ms"). Neither should follow the number of rows.
 // Build in Release: cmake -DCMAKE_BUILD_TYPE=Release ...; run build/release/bench/ui_viewer_bench.
 #include "base/prompts.h"
 #include "chart/zoom_mode.h"
@@ -27,6 +31,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -131,6 +136,27 @@
   QComboBox* list = window.findChild<QComboBox*>();
   list->setCurrentIndex(list->findText(QString::fromLatin1(text)));
 }
+
+// A data window on the year's file, shown, with its table and its chart painted once.
+class CShownWindow final {
+public:
+  explicit CShownWindow(IDataWindowHost& host)
+      : window_(YearFile(), host), table_(*window_.findChild<QTableView*>()),
+        chart_(*window_.findChild<CChartWidget*>()), watch_(*table_.viewport(), chart_) {
+    window_.show();
+    watch_.Wait();
+  }
+  CViewFileDlg& Window() { return window_; }
+  QTableView& Table() { return table_; }
+  CChartWidget& Chart() { return chart_; }
+  CPaintWatch& Watch() { return watch_; }
+
+private:
+  CViewFileDlg window_;
+  QTableView& table_;
+  CChartWidget& chart_;
+  CPaintWatch watch_; // last, so it goes before the widgets it watches
+};
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
   const std::filesystem::path& file = YearFile();
@@ -170,10 +196,9 @@
   double bytesPerRow = 0.0;
   std::size_t rows = 0;
   for (auto _ : state) {
-    CViewFileDlg window(YearFile(), host);
-    CPaintWatch watch(*window.findChild<QTableView*>()->viewport(), *window.findChild<CChartWidget*>());
-    window.show();
-    watch.Wait();
+    CShownWindow shown(host);
+    CViewFileDlg& window = shown.Window();
+    CPaintWatch& watch = shown.Watch();
     const std::size_t before = mallinfo2().uordblks;
 
     QElapsedTimer clock;
@@ -230,10 +255,9 @@
     }
     readBest = std::min(readBest, Seconds(timer));
 
-    CViewFileDlg window(YearFile(), host);
-    CPaintWatch watch(*window.findChild<QTableView*>()->viewport(), *window.findChild<CChartWidget*>());
-    window.show();
-    watch.Wait();
+    CShownWindow shown(host);
+    CViewFileDlg& window = shown.Window();
+    CPaintWatch& watch = shown.Watch();
     QElapsedTimer clicked;
     // Cancel once the reading is under way: at its first look at the event loop after 5 ms.
     QElapsedTimer started;
@@ -270,6 +294,69 @@
 }
 BENCHMARK(BM_CancelRegroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The slowest table jump and the slowest chart drawing seen, in seconds.
+struct CSlowest {
+  double jump = 0.0;
+  double draw = 0.0;
+  void Add(double jumpSeconds, double drawSeconds) {
+    jump = std::max(jump, jumpSeconds);
+    draw = std::max(draw, drawSeconds);
+  }
+};
+
+// Goes through the table from top to bottom in even jumps and draws the chart after each.
+CSlowest UseWindow(CShownWindow& shown) {
+  constexpr int kSteps = 20;
+  QWidget& viewport = *shown.Table().viewport();
+  // One jump and one drawing untimed: they finish a pending layout and fill the font caches.
+  shown.Table().scrollToBottom();
+  viewport.repaint();
+  benchmark::DoNotOptimize(shown.Chart().Picture());
+  shown.Table().scrollToTop();
+  QScrollBar& bar = *shown.Table().verticalScrollBar();
+  CSlowest slowest;
+  for (int step = 1; step <= kSteps; ++step) {
+    QElapsedTimer timer;
+    timer.start();
+    bar.setValue(static_cast<int>(qint64{bar.maximum()} * step / kSteps));
+    viewport.repaint();
+    const double jump = Seconds(timer);
+    timer.restart();
+    benchmark::DoNotOptimize(shown.Chart().Picture());
+    slowest.Add(jump, Seconds(timer));
+  }
+  return slowest;
+}
+
+void BM_UseAtOneMinute(benchmark::State& state) {
+  CHost host;
+  CSlowest oneDay;
+  CSlowest oneMinute;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    CShownWindow shown(host);
+    const CSlowest baseline = UseWindow(shown);
+    oneDay.Add(baseline.jump, baseline.draw);
+    shown.Watch().Reset();
+    SelectInterval(shown.Window(), "1 min");
+    shown.Watch().Wait();
+    if (shown.Window().View().Interval() == kOneDay) {
+      state.SkipWithError("the window still shows the one-day rows");
+      break;
+    }
+    rows = shown.Window().View().Series().RowCount();
+    const CSlowest used = UseWindow(shown);
+    state.SetIterationTime(used.jump + used.draw);
+    oneMinute.Add(used.jump, used.draw);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["jump_ms"] = oneMinute.jump * 1e3;
+  state.counters["one_day_jump_ms"] = oneDay.jump * 1e3;
+  state.counters["draw_ms"] = oneMinute.draw * 1e3;
+  state.counters["one_day_draw_ms"] = oneDay.draw * 1e3;
+}
+BENCHMARK(BM_UseAtOneMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
